`OverwriteInPlace` destroys the old content when the new content is longer than the file and the disk runs out of room. It writes from the first byte onwards, so by the time the extra bytes are refused, the old bytes are already gone and the file holds a cut-off version of the new ones. When the bytes beyond the old end cannot be stored, the call should still return false with the errno of that failure, but the file should keep its old content and length. Successful rewrites should give the same result as today.

`OverwriteInPlace` opens the file without `O_TRUNC`, calls `WriteAll` from offset 0, then cuts the file to the new length and syncs it. The order protects against one thing only: the file is not shortened before the bytes are in place. It does nothing for the opposite case, where the file has to grow.

Growing is the case most likely to fail for an ordinary reason. Bytes inside the old length usually land on blocks that the file already owns, while bytes beyond the old end need new room. `WriteAll` reaches those last, after it has replaced every old byte. If the disk or a quota is full at that point, `pwrite` fails with `ENOSPC` or `EDQUOT`, and the function returns false for a file whose old content no longer exists.

The header warns that a crash half way leaves a mix of old and new bytes, and that is inherent in rewriting in place. A refused write is different, because the process is still running and can choose its order. The restore code calls `OverwriteInPlace(path, original)` and treats false as a failed restore, so it matters what the user's file contains after that answer.

The fix is to do the risky part first. I look at the current size with `fstat`, write the part of `data` beyond that size, and only then write over the old bytes. If the first part is refused, no old byte has been touched, and cutting the file back to its old size restores exactly what was there.

A concrete case makes the difference visible. Take a file holding "old", new content "new text" of 8 bytes, and a process file size limit of 6 bytes with `SIGXFSZ` ignored. Today the first `pwrite` stores 6 bytes at offset 0, the next one at offset 6 fails with `EFBIG`, and the file is left as "new te". With the new order, the first `pwrite` asks for 5 bytes at offset 3 and stores 3, and the next one fails at offset 6 with `EFBIG`. The file is then cut back to 3 bytes and reads "old" again.

Without the limit, the same input writes " text" at offset 3, syncs, writes "new" at offset 0, sets the length to 8 and syncs again. The result is "new text", as it is today. For a shorter text, say "new" over "older", there is no part beyond the old end, so apart from the `fstat` the calls are the ones made now: one write from offset 0, the cut to 3 bytes and one sync.

The sync after the first part is deliberate. Some file systems accept a `pwrite` into memory and report the lack of room only at `fsync`, network file systems in particular. If I went on to the old bytes without asking, such an error would arrive too late again. The price is one more `fsync` for a rewrite that grows the file, and I accept that for an operation that already forces its result to the disk.

I considered asking for the room in advance. Comparing the free space with the needed size is only a guess, since another process can take the space before the write and quotas complicate the figure. `posix_fallocate` really reserves the room, but it returns its error instead of setting errno, and support varies between file systems. Writing the real bytes needs neither of these, and it uses the same `pwrite` loop that already handles `EINTR` and a zero-byte write.

Saving the old bytes in order to put them back would cover more failures, but it needs read access. The file is opened `O_WRONLY` today, and a file that may be written but not read must keep working. It would also mean a second full rewrite on a disk that has just refused one.

The new order brings one danger of its own. If the part beyond the old end succeeds and the write over the old bytes then fails, the file would be left longer than it was, with the new ending attached to old text. Today a failure within the old length leaves the length alone. So I cut the file back after a failure in either write whenever the content was growing. If that second write had already replaced some bytes, those stay replaced, exactly as they do now, and I do not claim to save that case.

The cut must not run when the new content is no longer than the file. The length has not changed then, and a needless `ftruncate` could still touch the modification time. Failures of the final `ftruncate` or `fsync` also do not lead to a cut, because at that point the complete new content has been written and throwing away its ending would only make things worse.

Errno needs care, since the cut makes system calls of its own. I save errno before it and restore it afterwards, in the same way `CloseKeeping` does around `close`, so the caller gets the reason for the refusal. If the cut itself fails, nothing better can be done, and the first error is still the useful one. A failing `fstat` goes through `CloseKeeping` with false, so the descriptor is closed and errno survives.

On the code side, the loop in `WriteAll` has to work on part of `data`. I give it a begin and an end offset under the name `WriteRange` and keep `WriteAll` as a call for the whole string, so its signature and behaviour hold for any other use. A range whose end is not past its begin writes nothing, which covers an empty old file: everything is then beyond the old end and the second write has no work. The comment about writing from offset 0 becomes false and has to describe the new order.

A test should pin down the limited case above: false, `EFBIG`, and a file that still reads "old". Lowering only the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ` makes this possible without a full disk, and both must be put back afterwards. Plain cases for longer, equal, shorter and empty content, and for an empty old file, should check the exact bytes. The modification time may still move after a refused rewrite, so a test should not expect it to stay.

@@ -3,13 +3,16 @@
  * looking at what a path leads to, rewriting that file in place, creating a private new file that
  * is complete before it gets its final owner and mode, renaming or linking it into place with the
  * folder synced, and making unguessable temporary names. Every step reports failure as false with
- * errno set, and the helpers keep the first error across close and cleanup.
+ * errno set, and the helpers keep the first error across close and cleanup. A rewrite in place that
+ * makes the file longer stores the added bytes first, so that a full disk does not cost the old
+ * content.
  */
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -28,13 +31,14 @@
   return path.substr(0, slash);
 }
 
-// Each chunk goes to an explicit offset counted from the file's first byte, whatever the
-// descriptor's position. A write that returns zero bytes gets EIO, so the caller still finds errno
-// set.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+// Writes the bytes of `data` from `begin` up to `end` to the same offsets of the file; nothing when
+// `end` is not past `begin`. Each chunk goes to an explicit offset counted from the file's first
+// byte, whatever the descriptor's position. A write that returns zero bytes gets EIO, so the caller
+// still finds errno set.
+bool WriteRange(int fd, const std::string& data, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    ssize_t n = ::pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -45,6 +49,11 @@
   return true;
 }
 
+// Writes the whole of `data` from the file's first byte.
+bool WriteAll(int fd, const std::string& data) {
+  return WriteRange(fd, data, 0, data.size());
+}
+
 // Closes `fd`, keeping the first error of `ok`.
 bool CloseKeeping(int fd, bool ok) {
   // If the earlier steps failed, their errno is restored after close. If they succeeded and only
@@ -53,6 +62,23 @@
   if (::close(fd) != 0 && ok) return false;
   errno = saved;
   return ok;
+}
+
+// Stores the part of `data` that lies beyond the file's old end, and leaves the bytes before
+// `oldSize` alone. Example: "new text" over a file of 3 bytes writes " text" at offset 3.
+bool WriteBeyondOldEnd(int fd, const std::string& data, size_t oldSize) {
+  if (data.size() <= oldSize) return true;
+  // Some file systems take the bytes and report the lack of room only when they are forced to the
+  // disk, so that answer is fetched here, while the old content can still be kept.
+  return WriteRange(fd, data, oldSize, data.size()) && ::fsync(fd) == 0;
+}
+
+// Takes a file that was growing back to its old length after a failed write. The errno of that
+// write is kept, whether or not the cut succeeds.
+void CutBack(int fd, size_t oldSize) {
+  int saved = errno;
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -79,10 +105,20 @@
 bool OverwriteInPlace(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  // Writing starts at offset 0 without O_TRUNC, so the file is only cut to the new length after
-  // all the bytes are in place.
-  bool ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-            ::fsync(fd) == 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return CloseKeeping(fd, false);
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  // The bytes beyond the old end are the ones that need new room, so they go first: when they are
+  // refused, no old byte has been written over yet. Only then is the old content replaced, from
+  // offset 0.
+  bool ok = WriteBeyondOldEnd(fd, data, oldSize) &&
+            WriteRange(fd, data, 0, std::min(oldSize, data.size()));
+  // After a failed write the file does not stay longer than it was. Content that is no longer than
+  // the old one has not moved the end, so there is nothing to cut.
+  if (!ok && data.size() > oldSize) CutBack(fd, oldSize);
+  // The file is opened without O_TRUNC, so it is only cut to a shorter new length here, after all
+  // the bytes are in place.
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
   return CloseKeeping(fd, ok);
 }
 
